When one of the intro picture tests fails, the output gives only bare numbers, and one of them is three times the measured difference. Make each half check's failure say which half the scene's quad should show and how far the frame is from both halves, so a swapped half can be told from a broken picture.

Both tests compute `own`, the difference from the half the scene should show, and `other`, the difference from the opposite half. They then check `own` against 12.0 and `3.0 * own` against `other`. The conditions are sound, but neither carries a message. GoogleTest therefore prints just the expression text and the two compared values, and the reader has to work out what `own` and `other` stand for in that scene.

Suppose scene 2 drew the wrong half, with `own` at 60 and `other` at 3. The first check now reports 60 against 12 and does not mention the 3, which is the value that identifies a swapped half. The second reports 180 against 3, where 180 is not a measured difference at all. With the new text, both failures state 60 from the upper half and 3 from the lower half. If both values were 60, the same text would point to a picture that matches neither half. A closer case is `own` at 10 and `other` at 25: the first check passes, and the second fails with 30 against 25. The message then gives the real 10 and names the required ratio.

I stream the text onto the existing `EXPECT_LT` calls instead of moving the pair into a shared helper. In a helper, the failure location would be the helper's line rather than the scene's test, and the two scenes expect opposite halves, so the wording would need parameters anyway. Scene 2 has its quad at the lower right and expects the upper half, while scene 3 has it at the upper left and expects the lower half. The first message in each test says so directly.

The limit of 12.0, the factor of 3.0 and the arguments to `MeanDifference` stay as they are, so the same frames pass and fail. The text calls the values a mean per colour channel on a 0 to 255 scale. That probably matches how `MeanDifference` averages, but I still have to check it against the helper. No new test is needed, because only the output of a failing check differs.

@@ -71,8 +71,14 @@
   scenes::CheckerStackScene2();
   const double own = MeanDifference(1.1, -0.8, 0.0, 0.0);
   const double other = MeanDifference(1.1, -0.8, 0.0, 0.5);
-  EXPECT_LT(own, 12.0);
-  EXPECT_LT(3.0 * own, other);
+  EXPECT_LT(own, 12.0)
+      << "Scene 2's picture quad, at the lower right, should show the upper half of intro1.\n"
+      << "Mean difference per colour channel (0 to 255): " << own << " from the upper half, "
+      << other << " from the lower half.";
+  EXPECT_LT(3.0 * own, other)
+      << "Scene 2's picture quad should be more than three times nearer to the upper half of\n"
+      << "intro1 than to the lower half. Mean difference per colour channel (0 to 255): " << own
+      << " from the upper half, " << other << " from the lower half.";
 }
 
 TEST_F(IntroHalves, SceneThreeShowsTheLowerHalf) {
@@ -80,8 +86,14 @@
   scenes::CheckerStackScene3();
   const double own = MeanDifference(-1.3, 1.7, 0.5, 0.0);
   const double other = MeanDifference(-1.3, 1.7, 0.5, -0.5);
-  EXPECT_LT(own, 12.0);
-  EXPECT_LT(3.0 * own, other);
+  EXPECT_LT(own, 12.0)
+      << "Scene 3's picture quad, at the upper left, should show the lower half of intro1.\n"
+      << "Mean difference per colour channel (0 to 255): " << own << " from the lower half, "
+      << other << " from the upper half.";
+  EXPECT_LT(3.0 * own, other)
+      << "Scene 3's picture quad should be more than three times nearer to the lower half of\n"
+      << "intro1 than to the upper half. Mean difference per colour channel (0 to 255): " << own
+      << " from the lower half, " << other << " from the upper half.";
 }
 
 }  // namespace
